The limit of 10000000 nodes on a grid is checked with arithmetic of its own, not against the nodes the grid really has. When the difference of MIN and MAX comes out slightly too small in floating point, that arithmetic misses the last row or column. A grid just over the limit is then accepted, although the help promises a refusal, and the refusal message can state too few nodes. The limit and the number in the message should follow the grid that would be written. The message wording and the exit as a usage error should stay as they are.

At the end of ParseOptions the grid is sized from the options alone: the range in degrees times 60, divided by the step, floored, plus one, once for the latitudes and once for the longitudes. Only afterwards does RunGrid build the real axes with GridAxis. So there are two separate answers to the question of how many nodes an axis has, and kMaxNodes is compared with the one that is never written.

The floor is the weak point. Decimal degrees such as 0.1 or 268.9 have no exact double, so the difference of two ends can fall just under the intended value. If the range is a whole number of steps, the quotient then lands a hair below an integer, and std::floor drops a complete step. GridAxis, on the other hand, is documented to include both ends when the last one lies on the grid. The estimate therefore comes out one node short on exactly those ranges that people tend to type.

A small case shows the mechanism. For a range from 0.1 to 0.3 at 6 minutes, the subtraction gives 0.19999999999999998. After the multiplication and the division the quotient is still just below 2, so the present count is 2 nodes. The axis should hold three: 0.1, 0.2 and 0.3. At this size the error does no harm, because the count is used only for the limit and its message.

It matters near the limit. Take --lat -90 90 --lon 130.05 268.9 --step 3. The latitudes come to 3601. The longitudes span 138.85 degrees, which is 2777 steps and so 2778 nodes, but in doubles the quotient ends just under 2777 and the count comes out as 2777. The product 3601 * 2777 is 9999977, so the present check lets the grid through. The grid really has 3601 * 2778 = 10003578 nodes and ought to be refused with that number in the message.

I want one source for the count, and the axes are the obvious one, since they are what the writers receive. A function NodesOf takes the parsed options, builds the GridNodes, multiplies the sizes of the two axes and raises the existing UsageError when the product exceeds kMaxNodes. RunGrid then gets its nodes from NodesOf. For the example above, the refusal follows from 2778 longitudes, provided GridAxis keeps to its documented contract. Even if its rounding differed somewhere, the check would still agree with the grid being written.

The alternative the present lines suggest is to add a small tolerance before the floor. I decide against it, because that would only be a second guess at a rule that belongs to GridAxis. The tolerance would have to match whatever GridAxis does internally, for every step and range, and would drift away silently if that function ever changed. Counting what has been built needs no such agreement.

The present comment gives a reason for estimating first: an oversized grid is refused before its axes are built. That sounds prudent, but the axes are only two lists, not the whole grid. The least step of 0.01 minutes and the bounds on the ranges limit them to 1080001 latitudes and 2160001 longitudes. At eight bytes a value, that is about 26 MB in the worst case, held only until the refusal. The field values, which would be the real expense, are not computed at that point. I state this bound in the comments, because it is what makes building before checking safe.

The product needs a type with enough room. For the whole globe at the least step it is 2332803240001, which is too much for 32 bits but far inside std::int64_t. I convert both sizes to std::int64_t before multiplying, so the comparison with kMaxNodes is between two values of the same type, and std::to_string takes the product directly. The detour through double disappears, and with it the only need for cmath here, so I drop that include as well.

The order of the failures should not shift for the user. The size check is now the last test in ParseOptions, and NodesOf runs directly after ParseOptions returns, so a bad option is still reported before an oversized grid. NodesOf also runs before GridField is constructed, so an oversized grid is still reported before the model has a chance to refuse the date or the height. The wording of the message stays the same, and only its number can differ, where the old count was short.

Several comments have to follow. The one on the step check says that it keeps the divisions of the node count away from zero, and those divisions go away; what remains true is that GridAxis expects a step above zero and that the least step bounds the axes. The comment on GridOptions says that RunGrid dereferences the five optionals, and now NodesOf does so for the four range ends. The comment on ParseOptions should say where the size limit is applied, since a reader would otherwise look for it there.

What a caller can notice is narrow. A grid that is over the limit but was counted a row or a column short is now refused, which is what the help promises. Grids whose two counts already agree behave as before: the whole globe at 7.5 minutes has 1441 * 2881 = 4151521 nodes either way and stays acceptable. The limit itself remains inclusive, because the comparison is still a strict greater-than against kMaxNodes.

A test should pin down the longitude example: with a valid date, --lat -90 90 --lon 130.05 268.9 --step 3 must end in the usage error and name 10003578 nodes. It is cheap, because the refusal comes before any field is computed. A second case with the whole globe at --step 0.01 should name 2332803240001 nodes, which guards the integer product and shows that building the axes first is harmless. A test of acceptance can use a small range such as 0.1 to 0.3 at 6 minutes and check that three rows are written, which ties the count to the output.

@@ -2,7 +2,6 @@
 // variation that gridwright's Azimuth window reads, as text columns, as a GeoTIFF or a
 // netCDF raster, or as isogonic lines.
 #include <cerrno>
-#include <cmath>
 #include <cstdint>
 #include <cctype>
 #include <cstring>
@@ -30,7 +29,8 @@
 namespace {
 
 // A grid larger than this is surely a mistake in the options (its table would take
-// gigabytes); the limit is far above any region gridwright's lookup is used for.
+// gigabytes); the limit is far above any region gridwright's lookup is used for. NodesOf
+// holds the nodes of the finished axes against it.
 constexpr std::int64_t kMaxNodes = 10'000'000;
 
 // The spacing of isogonic lines, degrees: below the least, a whole-globe grid would
@@ -165,8 +165,8 @@
 enum class GridFormat { outdat, xyz, gtiff, netcdf };
 
 // What the command line asked for. An empty optional means the option was not given. ParseOptions
-// returns only after it has found both ranges and the date, so RunGrid dereferences those five
-// without testing them again.
+// returns only after it has found both ranges and the date, so NodesOf dereferences the four ends
+// of the ranges, and RunGrid the date, without testing them again.
 struct GridOptions {
   std::optional<double> latMin, latMax, lonMin, lonMax, date;
   double stepMinutes = 7.5;
@@ -235,7 +235,8 @@
 
 // Reads the options in whatever order they come and checks them after the loop, since several
 // rules join two options. A repeated --lat or --step replaces the earlier value. Every rule broken
-// here ends in a UsageError, before any file is opened.
+// here ends in a UsageError, before any file is opened. The limit on the number of nodes is not
+// among these rules: it needs the axes of the grid, so NodesOf applies it when it has made them.
 GridOptions ParseOptions(Arguments& args) {
   GridOptions o;
   while (!args.Done()) {
@@ -287,8 +288,10 @@
   // twice.
   if (!(-360 <= *o.lonMin && *o.lonMin <= *o.lonMax && *o.lonMax <= 360 && *o.lonMax - *o.lonMin <= 360))
     throw UsageError("option --lon: expected -360 <= MIN <= MAX <= 360 and MAX - MIN <= 360");
-  // This also keeps the divisions of the node count below away from zero. There is no upper limit:
-  // a step wider than the range gives one node on that axis.
+  // GridAxis expects a step above zero. The least step also bounds the axes, which NodesOf makes
+  // before it counts their nodes: with the ranges checked above they have at most 1080001
+  // latitudes and 2160001 longitudes. There is no upper limit: a step wider than the range gives
+  // one node on that axis.
   if (!(o.stepMinutes >= 0.01)) throw UsageError("option --step: the step must be at least 0.01 minutes");
   if (o.threads && !(1 <= *o.threads && *o.threads <= kMostThreads))
     throw UsageError("option --threads: expected 1 <= N <= " + std::to_string(kMostThreads));
@@ -316,16 +319,6 @@
   if ((o.format == GridFormat::gtiff || o.format == GridFormat::netcdf) && o.outputFile.empty())
     throw UsageError(std::string("option --format ") + (o.format == GridFormat::gtiff ? "gtiff" : "netcdf") +
                      " writes a binary file: give it with -o FILE");
-  // Counted from the options alone, so that an oversized grid is refused before its axes are
-  // built. From 30 to 36 at 7.5 minutes: 6 * 60 / 7.5 = 48 steps, hence 49 nodes. The whole globe
-  // at 7.5 minutes has 1441 * 2881 = 4151521 nodes, within the limit.
-  const double lats = std::floor((*o.latMax - *o.latMin) * 60 / o.stepMinutes) + 1;
-  const double lons = std::floor((*o.lonMax - *o.lonMin) * 60 / o.stepMinutes) + 1;
-  // The product is taken in double, where it has ample room: the globe at the least step comes to
-  // about 2.3e12, which also fits the 64-bit integer of the message.
-  if (lats * lons > double(kMaxNodes))
-    throw UsageError("the grid would have " + std::to_string(std::int64_t(lats * lons)) + " nodes; at most " +
-                     std::to_string(kMaxNodes) + " are written");
   return o;
 }
 
@@ -340,14 +333,35 @@
   WriteGrid(nodes, field, *writer, threads);
 }
 
+// The nodes of the grid that O asks for; a UsageError when there are more than kMaxNodes.
+//
+// The nodes are counted on the axes themselves, not worked out from the ranges and the step. The
+// ends are decimal numbers held in binary, so their difference may come out just below a whole
+// number of steps, and a count rounded down from it would miss the last row or column: 130.05 to
+// 268.9 at 3 minutes is 2777 steps, but the quotient in double is a little less. GridAxis alone
+// decides whether MAX lies on the grid.
+GridNodes NodesOf(const GridOptions& o) {
+  // Making the axes of a grid that is then refused costs little: they are two lists, of some 26 MB
+  // together for the whole globe at the least step, and no field has been computed yet.
+  GridNodes nodes{GridAxis(*o.latMin, *o.latMax, o.stepMinutes), GridAxis(*o.lonMin, *o.lonMax, o.stepMinutes),
+                  o.stepMinutes};
+  // The product has ample room in 64 bits: the globe at the least step comes to about 2.3e12. At
+  // 7.5 minutes the globe has 1441 * 2881 = 4151521 nodes, within the limit.
+  const std::int64_t count = std::int64_t(nodes.latitudes.size()) * std::int64_t(nodes.longitudes.size());
+  if (count > kMaxNodes)
+    throw UsageError("the grid would have " + std::to_string(count) + " nodes; at most " +
+                     std::to_string(kMaxNodes) + " are written");
+  return nodes;
+}
+
 // Turns the options into nodes and one field, then picks a writer and lets WriteGrid feed it.
 // Success is the one status returned here; bad options leave as a UsageError. The nodes and the
 // field are declared before the writer because a writer may keep references to them, as the
 // contour writer does, and must be destroyed first.
 int RunGrid(Arguments& args, std::istream&, std::ostream& out, std::ostream&) {
   const GridOptions o = ParseOptions(args);
-  const GridNodes nodes{GridAxis(*o.latMin, *o.latMax, o.stepMinutes), GridAxis(*o.lonMin, *o.lonMax, o.stepMinutes),
-                        o.stepMinutes};
+  // Before the field, so that an oversized grid is refused before a model is loaded for it.
+  const GridNodes nodes = NodesOf(o);
   // One model serves every node: the date and the height are the same throughout.
   const GridField field(*o.date, o.height, o.models, o.rates);
   // The cast loses nothing, as ParseOptions has held the number to 1 to 256.
